streaming_limit reads a BMP file's height but never uses it to count rows. It scales everything up to the end of the file, so a colour profile or other data stored after the pixels is altered as if it were pixels. A file cut short in its rows passes as a success, and a top-down file is refused outright. We want exactly the declared rows scaled, anything after them copied unchanged, top-down files accepted and left top-down, and a file with missing row data reported as a failure. Otherwise the tool's output and timing can mislead as a lower bound.

The height is decoded from the headers as a signed 32-bit value, and the present code uses it for one decision: if it is zero or negative, the tool stops with "only bottom-up files". After that the row loop knows the size of a row but not how many rows there are. It reads up to a buffer of whole rows, maps them, writes them, and, unless a write fails, stops only when fread returns nothing. The end of the file stands in for the end of the pixels.

These two ends are often the same, but BMP does not promise it. A file with a version 5 header can carry a colour profile after its rows, and some writers leave extra bytes there. The loop treats such bytes as one or more further rows and sends them through the table. The output then has the right length and correct pixels, with a damaged trailer behind them.

A small case shows it. Take 24 bits, width 2, height 2 and a percent of 0, where the factor is 0 and every channel value maps to 0. A row has 6 pixel bytes and a rowSize of 8, so the rows take 16 bytes. Suppose four more bytes follow. The present loop asks for a full 1 MiB, gets 20 bytes, and visits rows at offsets 0, 8 and 16. At offset 16 the count is the smaller of 6 and 4, so all four trailing bytes become 0. Under the new lines the first read asks for exactly 16 bytes, and the remaining four go to the output as they came.

At 16 bits even a percent of 100 is not safe. The word table keeps only the bits that the three masks cover, so in a 5-5-5 file a trailing word 0x8001 comes out as 0x0001, although the factor is exactly 1. The colour-table depths escape, because their byte table is the identity, but that is luck rather than design.

The same missing count hides truncation. If the example file has only 12 of its 16 row bytes, the present loop gets 12, maps the part of the second row that is there, writes it, sees an empty read next and exits with 0. A timing of that run covers less work than the headers declare, which is a poor thing to hold up as a lower bound. With the count known, a short read can be told apart from a normal end, and I want it reported as "file ends within its rows".

Top-down files belong to the same change, because the sign of the height is the other half of what the field says. Nothing in the work depends on row order: each byte or word is mapped by its value alone, and the rows are written in the order in which they are read. The 54 header bytes are copied as they stand, so a negative height stays negative in the output and the picture keeps its orientation. With height -2 the example is refused today, while the new lines stream the same 16 bytes and succeed. Only a height of zero remains an error, and it needs its own text, "no pixel rows", since the old message would be wrong for it.

I considered keeping the single loop and clamping the mapped range inside each buffer to what is left of the rows. That would be shorter, but one read could then hold both rows and trailer, and the loop would have to track three cases: full rows, a cut row and foreign bytes. Two phases are easier to get right. StreamRows reads exactly the declared rows and treats any shortfall as an error, and CopyRest moves everything else without looking at it.

Using the image size field from the information header is the other obvious way to bound the rows. I decide against it, because uncompressed files may legally store zero there, so I would need the height as a fallback anyway. The height and the row size are always needed and give the answer directly.

Splitting the loop calls for a little structure. RowLayout holds the row count, the padded row size and the pixel bytes per row, with the same two size formulas that main uses now. PixelMap holds the byte table and the word table and applies the right one to a row. An empty word table means that the bytes go through the byte table, which matches the present test on a depth of 16, since words is filled only for that depth. The table contents are built exactly as before.

The row count needs care at one value. Negating the most negative 32-bit integer overflows in 32 bits, so RowLayout widens the height to 64 bits before taking its absolute value. The remaining rows are counted in 64 bits as well. Each pass takes the smaller of the rows left and the rows that fit, so the last read is usually shorter than the buffer and still ends on a row boundary.

Because this tool stands for the least possible work, the rewrite should not make the inner loop slower. In PixelMap::Apply the word table is reached through a member vector, and a store through a byte pointer may alias that vector's own data pointer, which could force a reload for every pixel. I therefore take words.data() into a local before the loop. The test for which table applies stays per row, as the depth test is today. The trailer copy reuses the same buffer, so there is no second allocation, and for a file without a trailer it costs one empty read, just as the present loop ends with one.

One consequence of strict counting is that a file whose last row lacks its padding now fails, since the padding is part of the row size. I accept that, because the format requires it and guessing which short files are harmless would blur the check. As with a failed write today, the output file has already been created by then and stays behind incomplete; the exit status of 1 and the message are what a script should go by.

The two functions return a message or a null pointer, so main can pass the message to Fail and keep one place that prints and picks the exit status. Write errors in either phase keep the text "write failed". The opening comment also has to change, because it says that only bottom-up files are taken and does not mention bytes after the rows.

A test should pin down the trailer first: a 24-bit file with extra bytes at percent 0 must end in those same bytes, and a 16-bit 5-5-5 file at percent 100 must keep a trailing 0x8001. A top-down file should give the same row bytes as a bottom-up file with identical rows and keep its negative height. A file missing one byte of its last row should exit with 1, and so should one with height 0. Finally, an image larger than 1 MiB whose row count is not a multiple of the rows per buffer covers the short last pass.

@@ -3,9 +3,10 @@
 //
 // The least work a brightness run over a BMP file can do: read the headers,
 // copy them, then stream the rows through one reused 1 MiB buffer, every
-// pixel byte (or 16-bit word) through one table on the way. No image in
-// memory, no per-pixel colour matching. compare.sh times it beside bmptool
-// as the lower bound of what a brightening costs.
+// pixel byte (or 16-bit word) through one table on the way, and copy what
+// follows the rows. No image in memory, no per-pixel colour matching.
+// compare.sh times it beside bmptool as the lower bound of what a
+// brightening costs.
 //
 //   24, 32 bits   every pixel byte through the 256-entry table of scaled
 //                 channel values (the fourth byte of a 32-bit pixel too)
@@ -18,8 +19,14 @@
 //
 // Row padding is copied. The channel table holds exactly the component's
 // ScaleChannel values, and a 16-bit channel is widened and narrowed as the
-// component's codec does it. Only bottom-up, uncompressed (or 16-bit
-// bit-field) files are taken.
+// component's codec does it. Only uncompressed (or 16-bit bit-field) files
+// are taken.
+//
+// The height field gives the number of rows, and its sign their order: a
+// negative height is a top-down file. The rows are streamed in file order
+// either way and the height is copied, so the output keeps the order of the
+// input. Bytes after the last row (a colour profile, say) are not pixels and
+// are copied unchanged. A file that ends within its rows is an error.
 
 #include <algorithm>
 #include <array>
@@ -56,6 +63,15 @@
         if (out) std::fclose(out);
     }
 };
+
+// Copies everything from the present position to the end of the input.
+// Returns what went wrong, or nullptr.
+const char* CopyRest(const Files& files, std::uint8_t* buffer) {
+    while (const std::size_t got = std::fread(buffer, 1, kBufferSize, files.in)) {
+        if (std::fwrite(buffer, 1, got, files.out) != got) return "write failed";
+    }
+    return nullptr;
+}
 
 // One 16-bit channel as the component's codec takes it: decoded by moving
 // the mask down until it is at most 31 (a six-bit field gives its upper
@@ -77,6 +93,57 @@
     }
 };
 
+// The pixel rows as the headers declare them.
+struct RowLayout {
+    std::uint64_t rows;        // the height without its sign
+    std::uint64_t rowSize;     // padded to a multiple of four bytes
+    std::uint64_t pixelBytes;  // the part of a row before its padding
+    // The height is widened first: the lowest one has no 32-bit negative.
+    RowLayout(std::uint32_t width, std::int32_t height, int depth)
+        : rows(static_cast<std::uint64_t>(std::abs(std::int64_t{height}))) {
+        const std::uint64_t bits = std::uint64_t{width} * static_cast<std::uint64_t>(depth);
+        rowSize = (bits + 31) / 32 * 4;
+        pixelBytes = (bits + 7) / 8;
+    }
+};
+
+// What the pixel bytes become or, where words is filled, the 16-bit words.
+struct PixelMap {
+    std::array<std::uint8_t, 256> bytes;
+    std::vector<std::uint16_t> words;
+    void Apply(std::uint8_t* row, std::size_t count) const {
+        if (words.empty()) {
+            for (std::size_t i = 0; i < count; ++i) row[i] = bytes[row[i]];
+            return;
+        }
+        // A local pointer: the stores through row could alias the vector's own.
+        const std::uint16_t* const scaledWords = words.data();
+        for (std::size_t i = 0; i + 2 <= count; i += 2) {
+            const std::uint16_t scaled = scaledWords[Le16(row + i)];
+            row[i] = static_cast<std::uint8_t>(scaled);
+            row[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+        }
+    }
+};
+
+// Streams the declared rows, a whole number of rows a buffer, so a pixel
+// never straddles two buffers and the padding at the end of each row is
+// known. Returns what went wrong, or nullptr.
+const char* StreamRows(const Files& files, const RowLayout& layout, const PixelMap& pixels, std::uint8_t* buffer) {
+    const std::uint64_t rowsPerBuffer = kBufferSize / layout.rowSize;
+    for (std::uint64_t left = layout.rows; left > 0;) {
+        const std::uint64_t rows = std::min(left, rowsPerBuffer);
+        const auto size = static_cast<std::size_t>(rows * layout.rowSize);
+        if (std::fread(buffer, 1, size, files.in) != size) return "file ends within its rows";
+        for (std::size_t start = 0; start < size; start += layout.rowSize) {
+            pixels.Apply(buffer + start, layout.pixelBytes);
+        }
+        if (std::fwrite(buffer, 1, size, files.out) != size) return "write failed";
+        left -= rows;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +165,7 @@
     const auto height = static_cast<std::int32_t>(Le32(headers + 22));
     const int depth = Le16(headers + 28);
     const std::uint32_t compression = Le32(headers + 30);
-    if (height <= 0) return Fail("only bottom-up files");
+    if (height == 0) return Fail("no pixel rows");
     if (compression != 0 && !(compression == 3 && depth == 16)) return Fail("compressed files are not taken");
     if (offBits < sizeof headers) return Fail("pixel rows inside the headers");
 
@@ -128,45 +195,24 @@
     std::fwrite(headers, 1, sizeof headers, files.out);
     std::fwrite(front.data(), 1, front.size(), files.out);
 
-    // The rows, a whole number of rows a buffer, so a pixel never straddles
-    // two buffers and the padding at the end of each row is known.
-    const auto width = static_cast<std::uint64_t>(Le32(headers + 18));
-    const std::uint64_t rowSize = (width * static_cast<std::uint64_t>(depth) + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = (width * static_cast<std::uint64_t>(depth) + 7) / 8;
-    if (rowSize == 0 || rowSize > kBufferSize) return Fail("rows longer than the buffer");
-    const std::size_t rowsPerBuffer = kBufferSize / rowSize;
+    // The rows the height declares, then whatever follows them.
+    const RowLayout layout(Le32(headers + 18), height, depth);
+    if (layout.rowSize == 0 || layout.rowSize > kBufferSize) return Fail("rows longer than the buffer");
     const auto buffer = std::make_unique<std::uint8_t[]>(kBufferSize);
     const Field16 redField(red), greenField(green), blueField(blue);
-    std::vector<std::uint16_t> words;
-    std::array<std::uint8_t, 256> bytes = table;
+    PixelMap pixels{table, {}};
     if (depth == 16) {
-        words.resize(std::size_t{1} << 16);
-        for (std::size_t w = 0; w < words.size(); ++w) {
+        pixels.words.resize(std::size_t{1} << 16);
+        for (std::size_t w = 0; w < pixels.words.size(); ++w) {
             const auto word = static_cast<std::uint16_t>(w);
-            words[w] = static_cast<std::uint16_t>(redField.Scale(word, table) | greenField.Scale(word, table) |
-                                                  blueField.Scale(word, table));
+            pixels.words[w] = static_cast<std::uint16_t>(redField.Scale(word, table) | greenField.Scale(word, table) |
+                                                         blueField.Scale(word, table));
         }
     } else if (depth <= 8) {
-        for (int v = 0; v < 256; ++v) bytes[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
-    }
-    for (;;) {
-        const std::size_t got = std::fread(buffer.get(), 1, rowsPerBuffer * rowSize, files.in);
-        if (got == 0) break;
-        for (std::size_t start = 0; start < got; start += rowSize) {
-            std::uint8_t* row = buffer.get() + start;
-            const std::size_t count = std::min<std::size_t>(pixelBytes, got - start);
-            if (depth == 16) {
-                for (std::size_t i = 0; i + 2 <= count; i += 2) {
-                    const std::uint16_t scaled = words[Le16(row + i)];
-                    row[i] = static_cast<std::uint8_t>(scaled);
-                    row[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
-                }
-            } else {
-                for (std::size_t i = 0; i < count; ++i) row[i] = bytes[row[i]];
-            }
-        }
-        if (std::fwrite(buffer.get(), 1, got, files.out) != got) return Fail("write failed");
-    }
+        for (int v = 0; v < 256; ++v) pixels.bytes[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
+    }
+    if (const char* problem = StreamRows(files, layout, pixels, buffer.get())) return Fail(problem);
+    if (const char* problem = CopyRest(files, buffer.get())) return Fail(problem);
     if (std::fclose(files.out) != 0) {
         files.out = nullptr;
         return Fail("write failed");
